Nothing here directly checks which desktop file id an entry's path yields. Cover an entry directly in an applications folder, one in nested subfolders and one outside any such folder, so that a wrong id, which could misname an application's scope, shows up as a failing test.

The header for launching entries declares `desktopFileId`, which turns an entry's path into its id: the path below the nearest "applications" folder with "/" turned into "-", or else the bare file name. The scope naming test does not exercise that derivation. Its rows have a `desktopFileId` column that already holds a finished id, so it pins down the escaping of an id but not where the id comes from. If the derivation went wrong, those rows would still pass, and a launched application would probably end up in a scope with the wrong name.

I could reach the derivation by launching an entry from a subfolder and inspecting its scope, but `placeInApplicationScope` only has an effect where a systemd user manager answers, so that check would be skipped on many machines. Calling `desktopFileId` directly needs no bus, no child process and no waiting. A data-driven test also matches the way the scope names are tested, and it belongs just before them, because the id is what the scope name is built from.

Three rows cover the rule. `applications/org.example.App.desktop` must give `org.example.App.desktop`, with the dots and the suffix kept. `applications/kde/tools/viewer.desktop` must give `kde-tools-viewer.desktop`; two levels of subfolder matter here, because code that replaces only the first slash would pass with a single level. `Desktop/viewer.desktop` has no applications folder above it, so the file name `viewer.desktop` is the expected id. At present no row feeds any of these paths to the function, so a mistake in any of the three would go unnoticed at this level.

I create each entry in a `TempTree` rather than passing invented system paths. The test then holds whether or not the function consults the file system, and the absolute path it receives resembles a real one, with unrelated folders above the applications folder. The content of the entry plays no part in the documented rule, so a bare group header is enough. Only test code is affected, and callers of `desktopFileId` notice nothing.

@@ -51,6 +51,8 @@
     void terminalEntryRunsThroughTheUsersTerminal();
     void terminalEntryWithoutATerminalSaysSo();
     void linksLoopingInTheApplicationFolderDoNotHoldUpAStart();
+    void entryPathGivesItsDesktopFileId_data();
+    void entryPathGivesItsDesktopFileId();
     void scopeIsNamedByTheDesktopConvention_data();
     void scopeIsNamedByTheDesktopConvention();
     void applicationRunsInAScopeOfItsOwnWhereAUserManagerAnswers();
@@ -151,6 +153,25 @@
     QTRY_VERIFY(QFile::exists(marker));
 }
 
+void TestDesktopEntryLaunch::entryPathGivesItsDesktopFileId_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("in the folder") << "applications/org.example.App.desktop"
+                                   << "org.example.App.desktop";
+    // Two levels, so that every "/" below the applications folder has to become "-".
+    QTest::newRow("in subfolders") << "applications/kde/tools/viewer.desktop"
+                                   << "kde-tools-viewer.desktop";
+    QTest::newRow("elsewhere") << "Desktop/viewer.desktop"
+                               << "viewer.desktop";
+}
+
+void TestDesktopEntryLaunch::entryPathGivesItsDesktopFileId() {
+    QFETCH(QString, relative);
+    QFETCH(QString, id);
+    TempTree tree;
+    QCOMPARE(desktopFileId(tree.writeFile(relative, "[Desktop Entry]\n")), id);
+}
+
 void TestDesktopEntryLaunch::scopeIsNamedByTheDesktopConvention_data() {
     QTest::addColumn<QString>("desktopFileId");
     QTest::addColumn<QString>("scope");
